The test that runs the imreset program would also pass if the program selected nothing, because it checks only the exit code and the method that is current afterwards. Each selection can make panel hosts build their panel anew, so its number is the cost of a refresh. The tests should pin how many selections a refresh makes, in process and through imreset. The refresher itself stays as it is.

The refresh is expensive because of what follows each selection. The platform counts every selection, even of the method already current, and a panel host creates its panel anew after selections made by another program. The only lever on that cost is the number of selections, so I want the tests to hold that number. This file has no hot path of its own to make faster, so the useful step here is to guard the cost of the refresh.

The weak spot is the test that starts imreset.exe. It installs kPlatform[0], kBrusca and kPinyin, selects kBrusca, runs the program, and then expects exit code 0 and kBrusca as the current method. Both expectations hold if the program returns 0 without touching anything, since kBrusca is current before it starts. They also hold if it walks the table twice and restores kBrusca at the end. The listener cannot help here, because it is only told of selections in its own process.

The platform already offers the right measure: inputMethodSelections() counts for the whole device, and inputMethodSelectionsHere() counts this program's share. I compare differences and not absolute values, because the set-up's own selection counts too. For the imreset run the device count has to grow by 4, one for each of the three installed methods and one for the return to kBrusca, while this process's count has to grow by 0. A program that does nothing gives a difference of 0 and passes today; with the new check it fails. A double walk over the table gives 7 and fails as well. The second counter matters because a host treats its own program's selections differently, so the refresh has to be seen as coming from outside.

In process I add a case that installs the seven known methods one after another, starting with kPinyin, and refreshes after each installation. With n methods installed, both counters have to grow by n + 1. With only kPinyin installed the difference is 2, because the table's selection and the return both count although the method does not change. With all seven it is 8. The steps between show that a method that is not installed adds nothing to the cost, which follows from selectInputMethod changing nothing when it fails. Recording class ids through the listener would not cover this, since the counters are what hosts in other processes go by. A wall-clock limit would be worse still, as it would depend on the machine.

I select kPinyin before taking the counts in every step, so each refresh starts from the same method, and I check that it is current again afterwards. The counts in the imreset test are taken after the selection of kBrusca and read again once waitForProcess has returned. The number 4 rests on imreset performing one refresh and registering no methods itself, which is probably so given its role. The comment at the top of the file should mention the count too, as it describes what the last test checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the refresh table and the refresh itself against methods registered on a temporary
  * device. A listener records every selected class id, so the tests compare the exact selection
- * sequence. The last test runs the imreset program and checks its exit code and the method
- * restored afterwards.
+ * sequence; the device's selection count tells what a refresh costs the panel hosts. The last test
+ * runs the imreset program and checks its exit code, that count and the method restored afterwards.
  */
 #include "input/refresher/refresher.h"
 #include "platform/core/device.h"
@@ -81,6 +81,26 @@
   EXPECT_EQ(current(), id(kPlatform[2]));
 }
 
+TEST_F(Refresher, MakesOneSelectionPerInstalledMethodAndOneToReturn) {
+  // A host creates its panel anew after another program's selections, so their number is the cost.
+  const char* added[] = {kPinyin,      kBrusca,      kLookra,     kPlatform[3],
+                         kPlatform[2], kPlatform[1], kPlatform[0]};
+  std::uint32_t installed = 0;
+  for (const char* next : added) {
+    install(next);
+    ++installed;
+    ASSERT_TRUE(plat::selectInputMethod(id(kPinyin)));
+    const std::uint32_t device = plat::inputMethodSelections();
+    const std::uint32_t here = plat::inputMethodSelectionsHere();
+
+    EXPECT_EQ(refresher::refreshInputMethods(), 0);
+    // The ids of the table that are not installed yet add nothing to either count.
+    EXPECT_EQ(plat::inputMethodSelections() - device, installed + 1) << next;
+    EXPECT_EQ(plat::inputMethodSelectionsHere() - here, installed + 1) << next;
+    EXPECT_EQ(current(), id(kPinyin)) << next;
+  }
+}
+
 TEST_F(Refresher, ProgramEndsWithZeroAndRestoresTheMethod) {
   const char* bin = std::getenv("SUITE_BIN_DIR");
   ASSERT_NE(bin, nullptr);
@@ -91,12 +111,17 @@
   install(kBrusca);
   install(kPinyin);
   ASSERT_TRUE(plat::selectInputMethod(id(kBrusca)));
+  const std::uint32_t device = plat::inputMethodSelections();
+  const std::uint32_t here = plat::inputMethodSelectionsHere();
 
   plat::ProcessInfo info;
   ASSERT_TRUE(plat::startProgram("imreset.exe", u"", &info));
   int code = -1;
   EXPECT_TRUE(plat::waitForProcess(info, 20000, &code));
   EXPECT_EQ(code, 0);
+  // The three installed methods and the return to the starting one, all made by the other process.
+  EXPECT_EQ(plat::inputMethodSelections() - device, 4u);
+  EXPECT_EQ(plat::inputMethodSelectionsHere() - here, 0u);
   // The separate process restores the method that this process had selected.
   EXPECT_EQ(current(), id(kBrusca));
   plat::setProgramFolder(previous);
